The card check page's tests put the reader's status file in place, or remove it, before the page opens, and then leave it alone. A page that looked up the version once at opening and kept showing it would still pass, although a technician may plug in, remove or exchange the reader with the page in front of them.

Please cover that situation. Each card's drawing should show the reader's state at that moment, with the highlight, identifier and OK beep still right, and opening the page again should show the current state too.

The page shows a line for the reader at y 182. It holds the version from /tmp/iccard.status, or 未接続 when that file is missing. The tests set up this file in three places, and each does so before openPage() runs. From then on the file stays as it is, so the tests describe a reader whose state is settled before anyone looks at the page.

The test for a missing reader comes closest to the gap. It removes the file, opens the page and expects 未接続, then presents a TypeA card of length 4 and expects 未接続 again. The second check proves that the card's drawing contains the line. It does not prove that the line is fresh, because the right answer is the same at both moments.

Suppose the page read the status once at opening and kept the text. In the present test the opening gives 未接続, the card gives 未接続, and both checks pass. If a reader reporting 01-0102 were connected between those two drawings, such a page would still say 未接続, and no check in that test would notice. This page exists to test the reader, so a stale line there is misleading in exactly the situation it is meant for.

I expect the program to behave correctly already. Form2CardKakunin has a readerVersion() function, and its only data members are myLabel and item, so it has no obvious place to keep an old version. The slot that receives a card gets an identifier, a type and a length but no version, so the text probably comes from the file at every drawing. The work is therefore to pin that behaviour down, not to change the page.

The core of it is one test that opens the page without a reader and then changes the reader's state before each of four cards. The states are 01-0102, then 01-0103, then no reader, then 01-0103 again. That covers a reader arriving, being exchanged for one with another version, being taken away and coming back. Each step differs from the state before it, so a line left over from an earlier drawing cannot match by chance.

With a page that kept its first answer, the opening check would pass with 未接続, and the first card would then fail, because 01-0102 is expected and 未接続 arrives. A page that looked again only while it had no version would pass the first card. It would fail at the second, where 01-0103 is expected and 01-0102 is still shown. The third step catches a page that keeps the last version after the file has gone.

I also want the other parts of the drawing checked at each step, since a change of reader should not disturb them. The FeliCa card must highlight x 278 and show all sixteen digits. The TypeA card of length 4 must highlight 416 and show 04A1B2C3, and the one of length 7 must highlight 554 and show 04A1B2C3D4E5F6. The cards alternate along with the states, so a drawing that belongs to the previous card is recognised by its identifier as well.

The beep count belongs in the same loop. The recorded calls are cleared after the opening, and the number of OK beeps must then rise by one with every card, including the card that comes while the status file is missing. That step matters because it shows that the missing version affects the text only: the card is still accepted, highlighted and acknowledged with its beep.

A second, shorter test opens the page three times with a different state each time: 01-0102, no reader, 01-0103. It guards against a version kept for longer than one page object lives, for instance in a static variable. The test that changes the reader on an open page would probably catch that as well. But this one names the fault more precisely when it fails, and it needs no card, so a fault in the card path cannot hide the result.

There is one thing I deliberately leave out. I could change the file and assert that the page draws nothing until a card comes. That would turn the absence of an automatic refresh into a requirement, and a later page that updates its line by itself would be a reasonable improvement. The tests therefore look only at the drawing a card brings and at the drawing an opening brings, where the expected text is clear.

The setup deserves two small fixture helpers, because the new tests change the reader's state many times. connectReader() takes a version and writes it with the closing newline, and disconnectReader() removes the file. Without them the path and the newline would be repeated at every step, and a typing error in the path would quietly turn a connected reader into a missing one. The path and the 未接続 text become constants next to kHighlight for the same reason.

The removal needs some care. The missing-reader test ignores the result of QFile::remove(), and rightly so, since the fresh root may have no status file to begin with. However, ignoring it also hides a removal that really failed. The helper keeps ignoring the return value and then expects that the file does not exist, which is the condition the tests depend on and which holds in both cases.

Timing should not be a problem. The file is written or removed synchronously in the test's own thread before the card message goes into the socket, so the new state is in place before the page can learn of the card. present() then waits for the next request, which is the drawing of that card. No sleep or polling is needed, and the order of events is the same on a slow machine.

The three existing tests that set the status should use the same helpers, so that there is one way to describe the reader in this fixture. Their meaning stays as it is: the same content, 01-0102 followed by a newline, is written before the opening, and the missing-reader test still expects 未接続 in both of its drawings. The opening comment of the file should also mention that the version is now checked across changes of the reader, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The card check (page 10) on the screen test bed, with cards through the
 // real card socket: the field it highlights, the identifier it shows, one OK
-// beep per card and the reader's version.
+// beep per card and the reader's version, also when the reader comes, goes or
+// is exchanged while the page is open.
 #include "Form2CardKakunin.h"
 #include "CardSocket.h"
 #include "LogCapture.h"
@@ -13,6 +14,12 @@
 // counted as a highlight.
 const QString kHighlight = QStringLiteral("../Parts/カード確認/ボタン反転.png");
 
+// Holds the version of the connected reader in one line; there is no such file without a reader.
+const QString kStatusFile = QStringLiteral("/tmp/iccard.status");
+
+// What the page shows in place of the version when the status file is missing.
+const QString kNotConnected = QStringLiteral("未接続");
+
 // Counts the recorded calls that start with "Chirpd 1 ". The space after the 1 matters: "Chirpd 10
 // 5" would otherwise count as well.
 int buzzerOkCalls(const QStringList& calls)
@@ -42,6 +49,20 @@
     SentRequest openPage()
     {
         return open([](QObject* p) { return new Form2CardKakunin(p); });
+    }
+    // A reader with this version is there from now on, in place of any other. The file ends in a
+    // newline, the line expected on the page does not.
+    void connectReader(const QByteArray& version)
+    {
+        root.writeFile(kStatusFile, version + '\n');
+    }
+    // No reader is there from now on.
+    void disconnectReader()
+    {
+        // The removal itself may fail, because a fresh root need not have the file. What the tests
+        // rely on is that it is absent afterwards.
+        QFile::remove(root.path(kStatusFile));
+        EXPECT_FALSE(QFile::exists(root.path(kStatusFile)));
     }
     // A card and the drawing it brings.
     SentRequest present(const QString& type, int len, const QString& id)
@@ -78,9 +99,8 @@
 
 TEST_F(Form2CardKakuninTest, OpensWithTheThreeFieldsTheVersionAndNoCard)
 {
-    // Written before the page opens, so the first drawing can already show it. The file ends in a
-    // newline, the line expected on the page does not.
-    root.writeFile(QStringLiteral("/tmp/iccard.status"), "01-0102\n");
+    // Connected before the page opens, so the first drawing can already show the version.
+    connectReader("01-0102");
     const SentRequest r = openPage();
     EXPECT_EQ(r.steps.first(), QStringLiteral("New"));
     EXPECT_FALSE(r.steps.contains(QStringLiteral("Copy")));
@@ -101,7 +121,7 @@
 
 TEST_F(Form2CardKakuninTest, EachCardHighlightsItsFieldAndShowsItsIdentifierCutToItsLength)
 {
-    root.writeFile(QStringLiteral("/tmp/iccard.status"), "01-0102\n");
+    connectReader("01-0102");
     // len counts bytes, and each byte is two digits of id; shown is what should be left of id.
     struct Case {
         const char* type;
@@ -165,13 +185,67 @@
 
 TEST_F(Form2CardKakuninTest, AReaderWithoutStatusShowsNotConnected)
 {
-    QFile::remove(root.path(QStringLiteral("/tmp/iccard.status")));
+    disconnectReader();
     const SentRequest r = openPage();
-    EXPECT_EQ(lineAt(r, 182), QStringLiteral("未接続"));
+    EXPECT_EQ(lineAt(r, 182), kNotConnected);
     // A card brings a new drawing of the page, and the status line has to be in that one as well.
     const SentRequest card
         = present(QStringLiteral("TypeA"), 4, QStringLiteral("04A1B2C3D4000000"));
-    EXPECT_EQ(lineAt(card, 182), QStringLiteral("未接続"));
+    EXPECT_EQ(lineAt(card, 182), kNotConnected);
+}
+
+TEST_F(Form2CardKakuninTest, TheVersionFollowsTheReaderWhileThePageStaysOpen)
+{
+    // The reader's state when a card comes, and that card. A null version means that the reader
+    // has been taken away.
+    struct Step {
+        const char* version;
+        const char* type;
+        int len;
+        const char* id;
+        QList<int> highlight;
+        const char* shown;
+    };
+    // Both the state and the card differ from the step before, so nothing left over from the
+    // previous drawing can match.
+    const Step steps[] = {
+        {"01-0102", "FeliCa", 8, "0123456789ABCDEF", {278}, "0123456789ABCDEF"},
+        {"01-0103", "TypeA", 4, "04A1B2C3D4000000", {416}, "04A1B2C3"},
+        {nullptr, "TypeA", 7, "04A1B2C3D4E5F600", {554}, "04A1B2C3D4E5F6"},
+        {"01-0103", "FeliCa", 8, "0123456789ABCDEF", {278}, "0123456789ABCDEF"},
+    };
+    // Opened without a reader, so the first step is a change already.
+    disconnectReader();
+    EXPECT_EQ(lineAt(openPage(), 182), kNotConnected);
+    root.clearCalls();
+    int beeps = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.version ? s.version : "no reader") + " " + s.type);
+        if (s.version)
+            connectReader(s.version);
+        else
+            disconnectReader();
+        const SentRequest r
+            = present(QString::fromLatin1(s.type), s.len, QString::fromLatin1(s.id));
+        const QString version = s.version ? QString::fromLatin1(s.version) : kNotConnected;
+        EXPECT_EQ(lineAt(r, 182), version);
+        // The card itself is shown and acknowledged whatever the state of the reader.
+        EXPECT_EQ(highlights(r), s.highlight);
+        EXPECT_EQ(lineAt(r, 226), QString::fromLatin1(s.shown));
+        EXPECT_EQ(buzzerOkCalls(root.calls()), ++beeps);
+    }
+}
+
+TEST_F(Form2CardKakuninTest, EachOpeningShowsTheReaderOfThatMoment)
+{
+    // openPage() deletes the page before it, so a version seen again here would have outlived the
+    // page that read it.
+    connectReader("01-0102");
+    EXPECT_EQ(lineAt(openPage(), 182), QStringLiteral("01-0102"));
+    disconnectReader();
+    EXPECT_EQ(lineAt(openPage(), 182), kNotConnected);
+    connectReader("01-0103");
+    EXPECT_EQ(lineAt(openPage(), 182), QStringLiteral("01-0103"));
 }
 
 TEST_F(Form2CardKakuninTest, BackReturnsToTheClockAndNoOtherIdMoves)
